When one of the escape tests' screen checks fails, the test output says only that a value was false where true was expected. It does not say which screen or halftime number was wanted, or which screens the game showed instead. The failure text should state both, in the order the screens were shown, so that a wrong halftime or room can be recognised from the output without a debugger.

The screen checks here pass the bool from `f.host.saw_screen` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The halftime check is the worst case, because its expected number is written as `std::to_string(c.halftime)`, so the printed expression does not even contain the number that was wanted. The fake host already has the answer: it keeps every reported change in its public `screens` vector, in order, with the screen name, the field and the value.

I put a small predicate in this file that returns `::testing::AssertionResult`, and the three checks use it in place of the bare bool. It asks `saw_screen` for the verdict and builds text only after a no, so what passes and what fails stays exactly as it is today. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the wanted name and value at each check, and the two copies could drift apart. Comparing the whole `screens` vector with an expected list would be a stricter test, but it would tie these cases to every screen reported along the way, which is not what they are about. `FakeHost` itself can stay untouched, since its bool result suits the other tests that probably use it.

Take a run that should show halftime 1 but shows halftime 2 after the escape. At present the output gives the expression with `std::to_string(c.halftime)` and "Actual: false". With the predicate it also says `no screen "halftime" with value "1"; screens shown:`, followed by a line for `escape` and a line that probably reads `halftime (number 2)`, as the field of that screen appears to be called "number". For the last check, a run that enters room 2 instead of room 1 says that no screen "room" with value "1" was shown, and its list contains the room that was entered.

Two edge cases shape the wording. An empty value means that any value will do, as it does in `saw_screen`, so the message mentions a value only if one was asked for. If the host was told of no screen at all, the list says "none", so that the message does not stop at a colon. A screen without an extra field is listed by its name alone, which avoids empty brackets after `escape`.

The namespace needs some care. This code sits inside `kib::testing`, so a plain `testing::AssertionResult` would be looked up there and not found. The leading `::` is therefore necessary on each GoogleTest name. No new include is needed, because gtest and the fixture are already in use. I see no need for a test of the message itself: the existing cases exercise the passing path, and the failing path is worth one look by hand with a deliberately wrong halftime number.

@@ -16,6 +16,24 @@
 // returning the screen that comes next. The results are read from the shared game state, the
 // layout position and the pixels.
 const std::string congratulation = "  Congradulations!! You have escaped!!";
+
+// Whether the game showed a screen, with that value if one is given. A check that fails says
+// which screen it looked for and lists the screens that were shown, in order.
+::testing::AssertionResult showed_screen(const FakeHost& host, const std::string& screen,
+                                         const std::string& value = "") {
+    if (host.saw_screen(screen, value)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no screen \"" << screen << "\"";
+    if (!value.empty()) missing << " with value \"" << value << "\"";
+    missing << "; screens shown:";
+    if (host.screens.empty()) missing << " none";
+    for (const auto& shown : host.screens) {
+        missing << "\n  " << shown.screen;
+        if (!shown.field.empty()) missing << " (" << shown.field << " " << shown.value << ")";
+    }
+    return missing;
+}
 
 struct PassCase {
     float level;
@@ -41,8 +59,8 @@
         EXPECT_EQ(escape_sequence(f.g), Screen::Halftime);
         EXPECT_EQ(halftime(f.g), Screen::LevelSettings);
 
-        EXPECT_TRUE(f.host.saw_screen("escape"));
-        EXPECT_TRUE(f.host.saw_screen("halftime", std::to_string(c.halftime)));
+        EXPECT_TRUE(showed_screen(f.host, "escape"));
+        EXPECT_TRUE(showed_screen(f.host, "halftime", std::to_string(c.halftime)));
         EXPECT_EQ(f.s.level, c.level + 1);
         EXPECT_EQ(f.s.men_left, 3);
         EXPECT_EQ(f.s.score, 4750);
@@ -86,7 +104,7 @@
     EXPECT_EQ(f.s.room_number, 1);
     EXPECT_EQ(f.s.level, 2);
     EXPECT_EQ(f.s.men_left, 4);
-    EXPECT_TRUE(f.host.saw_screen("room", "1"));
+    EXPECT_TRUE(showed_screen(f.host, "room", "1"));
 }
 
 }  // namespace
